The layout preset tests show a single window, so they would not notice a recall that places one window and forgets another, or an unusable preset that disturbs a second one. The check on the log line for an unusable preset presses F9 alone, and the check on which pressed key wins leaves F10 out. Please cover layouts with two windows, including a preset saved before the second window was shown. Also check that F9, F10 and F11 each keep their own layout and name their own file and key when the preset is missing. Existing checks must stay as strict.

The fixture's `frame` drives one UI frame by hand. It opens exactly one window of its own, "Tool", moves it when `moveTo` is given, and returns its position and size. Each placement check therefore looks at one window, although a layout preset is meant to hold the arrangement of several.

That matters most for the test on unusable presets. Its comment says that such a preset leaves every window where it is, yet the only window it can compare is "Tool". A preset that is applied in part could move another window and the test would still pass.

The second gap concerns the keys. Three presets exist, on F9, F10 and F11, but the code that reads the log sits inside the row loop with `imgui_preset_0.ini` and `Shift+F9` written into the expected text. A message that always named the first file would pass for F9 and mislead someone who presses F11. `HighestPressedPresetWins` saves and presses only F9 and F11, so nothing in it shows where F10 ranks.

I want a second window that a test can switch on, without changing what the other tests do. I add a `panelOpen` member that starts as false, a `panel` member that holds the last placement of "Panel", and a fourth parameter `panelTo` on `frame` that defaults to `nullptr`. Calls that pass up to three arguments keep their meaning, and `frame` still returns the placement of "Tool". Showing "Panel" in every frame would be simpler, but it would put one more entry into every saved settings text for tests that have no use for it.

The code that moves, opens and measures a window becomes a small `window` function that takes the name, so both windows go through the same steps. Copying the block for "Panel" would work too, but two copies could drift apart, and then a difference between the windows might come from the test instead of the program.

For the keys I add a `presets` table with the GLFW key, its printed name and the file name. The file name could be built from an index and the key name from an offset. I prefer to write all three out, because the expected text should be readable and should not repeat arithmetic that the program probably does itself.

The log check moves into `expectRecall`, together with the steps that lead up to it: reset the log, delete `app_log.txt`, press the key, run one more frame and compare "Tool". It takes a `Preset`, the expected placement and the reason. With a reason it demands exactly one line about layout presets, with the file, the reason and the key to save with. With an empty reason it demands that there is no such line. This is the present check with the F9 text replaced by values from the table, so no row of the existing test becomes weaker.

The order inside `expectRecall` is important. The log is cleared just before the key is pressed, so anything that an earlier save may have logged does not enter the count. The second call of `frame` is needed because a preset is applied at the start of the frame after the key. It also releases the key, so a later press counts as a new one.

`EachKeyHasItsOwnPreset` first goes through the keys while their files are still missing. Take F10: "Tool" is at 300,150 with size 220,180, and `imgui_preset_0.ini` has just been saved. Pressing F10 must leave "Tool" there and log `Layout preset <imgui_preset_1.ini> not loaded: it does not exist (Shift+F10 saves one)`. Under the present lines, the only text the log check can expect is the one with `imgui_preset_0.ini` and `Shift+F9`. The exact key hint for F10 and F11 is an inference from the documented save keys, so it is the first thing to look at if this check fails.

After each missing recall the test saves with Shift and the same key, and compares `imgui.ini` with the preset file. A second loop then recalls the presets from F9 to F11. When it starts, "Tool" is still at the third layout, 700,300, so the F9 recall has to move it to 10,20, and each later recall has to move it again. Starting with F11 would prove less, since the window would already be in place.

`APresetPlacesTheWindowsItHolds` saves F9 while only "Tool" has been shown, then opens "Panel" and saves F10 with both. With "Tool" moved to 600,400 and "Panel" to 20,300, recalling F9 must bring "Tool" back to 100,50 and leave "Panel" at 20,300, because that preset has no entry for it. Recalling F10 must then put "Panel" at 450,60 with size 260,340. Under the present `frame` neither statement about "Panel" can even be written. The F9 half rests on ImGui applying only the window entries that it reads from the text, which is how its settings loading works.

In the unusable-preset test I open "Panel" before the preset is saved, give it its own saved and moved placements, and compare it in every row. For a row with a reason it must stay at 20,300 with size 180,140. For the row that loads it must return to 450,60. Its size differs from 300,200 on purpose: the test probably finds the cut point by searching for the size of "Tool", and a second window of the same size could make that search ambiguous.

In `HighestPressedPresetWins` I save a second layout with F10, between the saves for F9 and F11. Pressing F9 and F10 together must then give the second layout, and pressing all three must give the third. The F9 and F11 pair does not by itself establish the rule for the middle key. With only the outer keys, a program that ranked F10 below F9 would pass unnoticed.

All placements lie inside the 1280 by 720 display and are well above any minimum window size, so ImGui has no reason to clamp them and exact comparison with `expectAt` stays right. I do not test holding a key over several frames or saving with two keys at once, because the present checks give no firm answer for either, and a test should not settle by guesswork what the program ought to do. The program itself needs no change for any of this.

@@ -16,6 +16,18 @@
 struct Placement
 {
     ImVec2 pos, size;
+};
+
+struct Preset
+{
+    int key;
+    const char *keyName, *file;
+};
+
+constexpr Preset presets[] = {
+    {GLFW_KEY_F9, "F9", "imgui_preset_0.ini"},
+    {GLFW_KEY_F10, "F10", "imgui_preset_1.ini"},
+    {GLFW_KEY_F11, "F11", "imgui_preset_2.ini"},
 };
 
 // A UI context without a window: frames are driven by hand, keys through the key-down state.
@@ -38,8 +50,24 @@
         logReset();
     }
 
-    // One frame in the editor's order, with the given keys held; "Tool" is moved there when a placement is given.
-    Placement frame(std::initializer_list<int> keys, bool shift = false, const Placement* moveTo = nullptr)
+    // One window of the current frame, moved there when a placement is given.
+    Placement window(const char* name, const Placement* moveTo)
+    {
+        if (moveTo)
+        {
+            ImGui::SetNextWindowPos(moveTo->pos);
+            ImGui::SetNextWindowSize(moveTo->size);
+        }
+        ImGui::Begin(name);
+        const Placement placement{ImGui::GetWindowPos(), ImGui::GetWindowSize()};
+        ImGui::End();
+        return placement;
+    }
+
+    // One frame in the editor's order, with the given keys held; "Tool" is moved there when a placement is given, and
+    // so is "Panel" while it is open. Returns where "Tool" is.
+    Placement frame(std::initializer_list<int> keys, bool shift = false, const Placement* moveTo = nullptr,
+                    const Placement* panelTo = nullptr)
     {
         ImGuiIO& io = ImGui::GetIO();
         for (int key : keys)
@@ -48,14 +76,9 @@
         uiLoadPendingLayoutPreset();
         ImGui::NewFrame();
         uiLayoutPresetKeys();
-        if (moveTo)
-        {
-            ImGui::SetNextWindowPos(moveTo->pos);
-            ImGui::SetNextWindowSize(moveTo->size);
-        }
-        ImGui::Begin("Tool");
-        const Placement placement{ImGui::GetWindowPos(), ImGui::GetWindowSize()};
-        ImGui::End();
+        const Placement placement = window("Tool", moveTo);
+        if (panelOpen)
+            panel = window("Panel", panelTo);
         ImGui::EndFrame();
         for (int key : keys)
             io.KeysDown[key] = false;
@@ -68,7 +91,32 @@
                   (std::array{expected.pos.x, expected.pos.y, expected.size.x, expected.size.y}));
     }
 
+    // Presses the preset's key: a frame later "Tool" is at the expected place, and the log has one line saying why the
+    // preset is not loaded, or none when the reason is empty.
+    void expectRecall(const Preset& preset, const Placement& expected, const std::string& reason)
+    {
+        logReset();
+        std::filesystem::remove("app_log.txt");
+        frame({preset.key});
+        expectAt(frame({}), expected);
+
+        std::istringstream log(readTextFile("app_log.txt"));
+        int lines = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find("Layout preset") != std::string::npos)
+            {
+                ++lines;
+                EXPECT_NE(line.find("Layout preset <" + std::string(preset.file) + "> not loaded: " + reason +
+                                    " (Shift+" + preset.keyName + " saves one)"),
+                          std::string::npos)
+                    << line;
+            }
+        EXPECT_EQ(lines, reason.empty() ? 0 : 1);
+    }
+
     ScopedTempDir dir;
+    bool panelOpen = false; // whether the frames also show "Panel"
+    Placement panel{};      // where it was in the last frame that showed it
 };
 } // namespace
 
@@ -91,11 +139,33 @@
     expectAt(frame({}), saved);
 }
 
+TEST_F(LayoutPresets, EachKeyHasItsOwnPreset)
+{
+    const Placement layouts[] = {{{10, 20}, {200, 100}}, {{300, 150}, {220, 180}}, {{700, 300}, {250, 260}}};
+    for (size_t i = 0; i < std::size(presets); ++i)
+    {
+        SCOPED_TRACE(presets[i].keyName);
+        frame({}, false, &layouts[i]);
+        // The presets saved so far do not stand in for this one.
+        expectRecall(presets[i], layouts[i], "it does not exist");
+        frame({presets[i].key}, true);
+        EXPECT_EQ(readTextFile("imgui.ini"), readTextFile(presets[i].file));
+    }
+    // "Tool" is at the last layout now, so every recall has to move it.
+    for (size_t i = 0; i < std::size(presets); ++i)
+    {
+        SCOPED_TRACE(presets[i].keyName);
+        expectRecall(presets[i], layouts[i], "");
+    }
+}
+
 TEST_F(LayoutPresets, HighestPressedPresetWins)
 {
-    const Placement first{{10, 20}, {200, 100}}, third{{700, 300}, {250, 260}};
+    const Placement first{{10, 20}, {200, 100}}, second{{300, 150}, {220, 180}}, third{{700, 300}, {250, 260}};
     frame({}, false, &first);
     frame({GLFW_KEY_F9}, true);
+    frame({}, false, &second);
+    frame({GLFW_KEY_F10}, true);
     frame({}, false, &third);
     frame({GLFW_KEY_F11}, true);
     EXPECT_EQ(readTextFile("imgui.ini"), readTextFile("imgui_preset_2.ini"));
@@ -104,6 +174,30 @@
     expectAt(frame({}), first);
     frame({GLFW_KEY_F9, GLFW_KEY_F11});
     expectAt(frame({}), third);
+    frame({GLFW_KEY_F9, GLFW_KEY_F10});
+    expectAt(frame({}), second);
+    frame({GLFW_KEY_F9, GLFW_KEY_F10, GLFW_KEY_F11});
+    expectAt(frame({}), third);
+}
+
+// A window that was first shown after the preset was saved stays where it is.
+TEST_F(LayoutPresets, APresetPlacesTheWindowsItHolds)
+{
+    const Placement saved{{100, 50}, {300, 200}}, moved{{600, 400}, {150, 120}};
+    const Placement panelSaved{{450, 60}, {260, 340}}, panelMoved{{20, 300}, {180, 140}};
+    frame({}, false, &saved);
+    frame({GLFW_KEY_F9}, true);
+    panelOpen = true;
+    frame({}, false, &saved, &panelSaved);
+    frame({GLFW_KEY_F10}, true);
+
+    frame({}, false, &moved, &panelMoved);
+    expectRecall(presets[0], saved, "");
+    expectAt(panel, panelMoved);
+
+    frame({}, false, &moved);
+    expectRecall(presets[1], saved, "");
+    expectAt(panel, panelSaved);
 }
 
 TEST_F(LayoutPresets, ARecalledPresetIsMarkedForSaving)
@@ -132,7 +226,9 @@
 TEST_F(LayoutPresets, AnUnusablePresetMovesNothingAndSaysWhy)
 {
     const Placement saved{{100, 50}, {300, 200}}, moved{{600, 400}, {150, 120}};
-    frame({}, false, &saved);
+    const Placement panelSaved{{450, 60}, {260, 340}}, panelMoved{{20, 300}, {180, 140}};
+    panelOpen = true;
+    frame({}, false, &saved, &panelSaved);
     frame({GLFW_KEY_F9}, true);
     const std::string whole = readTextFile("imgui_preset_0.ini");
     const size_t size = whole.find("Size=300,200\n");
@@ -166,23 +262,8 @@
             std::filesystem::create_directory("imgui_preset_0.ini");
         else if (row.text)
             writeTextFile(dir.path / "imgui_preset_0.ini", *row.text);
-        frame({}, false, &moved);
-        logReset();
-        std::filesystem::remove("app_log.txt");
-        frame({GLFW_KEY_F9});
-        expectAt(frame({}), *row.reason ? moved : saved);
-
-        std::istringstream log(readTextFile("app_log.txt"));
-        int lines = 0;
-        for (std::string line; std::getline(log, line);)
-            if (line.find("Layout preset") != std::string::npos)
-            {
-                ++lines;
-                EXPECT_NE(line.find("Layout preset <imgui_preset_0.ini> not loaded: " + std::string(row.reason) +
-                                    " (Shift+F9 saves one)"),
-                          std::string::npos)
-                    << line;
-            }
-        EXPECT_EQ(lines, *row.reason ? 1 : 0);
-    }
-}
+        frame({}, false, &moved, &panelMoved);
+        expectRecall(presets[0], *row.reason ? moved : saved, row.reason);
+        expectAt(panel, *row.reason ? panelMoved : panelSaved);
+    }
+}
